Posting a notification tests every registration in the centre while it holds the mutex, including the registrations for unrelated names. Removing an observer searches the same full list. Every new observer of any name therefore makes each post slower and keeps other threads waiting longer. A post should look only at the observers registered for its own name and those registered for every name, and a removal should search only where that observer can be. Callers must notice no difference: matching by name and object, delivery in registration order, removal and the observer count stay as they are.

The centre keeps its registrations in one vector, `observers`, guarded by the mutex. `postNotification` walks the whole vector under that mutex and calls `matches` on each entry, which compares the name first and then the object. With many names in use, most of those calls only establish that the observer is interested in something else.

The cost matters because of where it is paid. The snapshot is taken under the lock, so a long scan delays every other thread that posts, registers or removes at that moment. `removeObserver` has the same shape: `std::ranges::find` goes through all registrations to find one pointer, although the observer behind the token already knows its own name.

The natural fix is to file registrations by name. A map from `NSNotificationName` to a list answers which observers want this name with one lookup. Observers registered without a name can match a post of any name, so they need a list of their own that each post also visits. In the new `State` these two are `byName` and `anyName`.

The difficulty is order. Today the vector is in registration order, and `targets` inherits that order, so an observer registered earlier gets its delivery first, whether or not it has a name. If I simply append the matches from `anyName` after those from `byName`, an every-name observer registered first would suddenly run after the named ones. Code with synchronous blocks could depend on that order, so I want to keep it exactly.

To keep it, each observer gets a `sequence` number when it is filed. Both lists are only ever appended to or erased from, so each one stays in ascending sequence. Posting can then merge the two lists in a single pass, always taking the entry with the smaller number. That yields the same order as the single vector, with no sort.

The number has to be assigned under the mutex, together with the append. `addObserverForName` constructs the observer before it takes the lock, so a number drawn in the constructor could reach the list out of order when two threads register at once, and the merge would then be wrong. `State::add` therefore sets it just before `push_back`, and `matching` reads it while its caller holds the same mutex. For that reason `sequence` can be a plain integer, unlike `active`, which deliveries read without a lock.

Take four registrations: A for "Ping", B for every name, C for "Pong", and D for "Ping" about one particular object. Someone posts "Ping" about a different object. The present loop calls `matches` four times and collects A and B. With the new lines, the "Ping" list holds A with sequence 0 and D with sequence 3, and `anyName` holds B with sequence 1. The merge visits A, B and D, rejects D on its object, and gives A and B in the same order. C is not looked at.

A post named "Quit" shows the other case. The present loop again tests all four observers and keeps only B. In the new code `byName.find` returns the end iterator, an empty local list stands in for the named side, and the merge visits B alone. I use `find` here and not `operator[]`, because posting a name that nobody observes must not create an entry for it.

With the name settled by the lookup, comparing it again for each observer is wasted work. I reduce `matches` to the object half and call it `matchesObject`, so that its name does not promise a name check that it no longer makes. The object rule stays the same: a null object accepts anything, and any other object is compared by pointer identity.

Removal uses the observer's own `name` to choose the list and then searches that list by pointer as before. A token that was already removed, or that belongs to another centre, ends in one of two ways: its name has no entry, or the pointer is not in the list. `take` returns null in both cases and `removeObserver` does nothing. When the last observer of a name goes, its map entry goes too; otherwise, code that registers under many short-lived names would leave empty lists behind.

The locking rules around removal need care. The local `removed` is declared before the lock guard so that the observer, and whatever its block captured, is released only after the mutex is free. I keep that declaration, and `take` hands the pointer out into it. The `active` flag is still cleared under the mutex. Inside `take`, the moved-out pointer keeps the observer alive until the end, so reading `token->name` after the erase is safe.

I considered a sorted or copy-on-write vector instead. Copy-on-write would shorten the time under the lock for a post, but each post would still have to test every observer, and each registration would copy the whole list. Keeping the vector and adding an index beside it would mean two structures to keep in step on every removal. Filing each observer in exactly one list is simpler, and `observerCount` only has to add up the list sizes. That sum is slower than one `size()` call, but the header describes the count as being for tests.

Nothing changes in the public interface. The modules that register for workspace events, and those that post to the default and distributed centres, go on using the same calls with the same results. The delivery loop also still works on a snapshot outside the lock, so blocks can go on posting, registering and removing.

A test should pin down the interleaving first: register a named, an every-name and another named observer, post once, and expect the three blocks to run in registration order. A second test should remove the middle one and repeat. Further cases worth checking are a token from another centre, a token removed twice, and registering again under a name whose last observer has gone, with `observerCount` checked after each step. A post under an unobserved name should reach only the every-name observer. I would not test the speed directly, since a timing check would be fragile.

@@ -5,12 +5,18 @@
  * outside it, so blocks may post, add or remove observers. Removal clears an observer's active
  * flag, which each delivery checks just before running the block, so deliveries that have not yet
  * reached that check are dropped, even from operations already queued.
+ *
+ * Registrations are filed by name, with a separate list for those that take every name, so a post
+ * looks only at the observers its name can concern. A sequence number given at registration lets
+ * the two lists be merged, so observers are served in the order they registered.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/runtime/ProcessContext.h"
@@ -26,11 +32,10 @@
           queue(std::move(queue)),
           block(std::move(block)) {}
 
-    // An absent name or a null object matches anything; objects compare by pointer identity, so an
-    // equal but distinct object does not match.
-    bool matches(const NSNotification& n) const {
-        return (!name || *name == n.name()) && (!object || object == n.object());
-    }
+    // The object half of the rule; the name half is settled by the list the observer is filed in.
+    // A null object matches anything; objects compare by pointer identity, so an equal but
+    // distinct object does not match.
+    bool matchesObject(const NSNotification& n) const { return !object || object == n.object(); }
 
     const std::optional<NSNotificationName> name;
     const NSObjectRef object;
@@ -38,11 +43,57 @@
     const NSNotificationBlock block;
     // Atomic because it is cleared under the mutex but read by deliveries that hold no lock.
     std::atomic<bool> active{true};
+    // The place in the centre's registration order; guarded by the centre's mutex.
+    std::uint64_t sequence = 0;
 };
 
 struct NSNotificationCenter::State {
+    using ObserverList = std::vector<std::shared_ptr<NSNotificationObserver>>;
+
     mutable std::mutex mutex;
-    std::vector<std::shared_ptr<NSNotificationObserver>> observers;  // guarded by mutex
+    // The members below are guarded by mutex, and the functions are called with it held. Every
+    // observer is in exactly one list, and each list is in ascending sequence.
+    std::unordered_map<NSNotificationName, ObserverList> byName;
+    ObserverList anyName;
+    std::uint64_t nextSequence = 0;
+
+    void add(std::shared_ptr<NSNotificationObserver> observer) {
+        ObserverList& list = observer->name ? byName[*observer->name] : anyName;
+        // Numbered together with the append, so that racing registrations keep the list sorted.
+        observer->sequence = nextSequence++;
+        list.push_back(std::move(observer));
+    }
+
+    // Takes the token's observer out of its list; null when it is not registered here.
+    std::shared_ptr<NSNotificationObserver> take(const NSObjectProtocol& token) {
+        const auto entry = token->name ? byName.find(*token->name) : byName.end();
+        if (token->name && entry == byName.end()) return nullptr;
+        ObserverList& list = token->name ? entry->second : anyName;
+        auto it = std::ranges::find(list, token);
+        if (it == list.end()) return nullptr;
+        auto taken = std::move(*it);
+        list.erase(it);
+        // Names that nobody observes any more do not pile up in the map.
+        if (token->name && list.empty()) byName.erase(entry);
+        return taken;
+    }
+
+    // The observers whose rule `n` matches, in the order they registered.
+    ObserverList matching(const NSNotification& n) const {
+        const ObserverList none{};
+        const auto entry = byName.find(n.name());
+        const ObserverList& named = entry == byName.end() ? none : entry->second;
+        ObserverList result;
+        auto a = named.begin();
+        auto b = anyName.begin();
+        while (a != named.end() || b != anyName.end()) {
+            const bool takeNamed = b == anyName.end() ||
+                                   (a != named.end() && (*a)->sequence < (*b)->sequence);
+            const auto& observer = takeNamed ? *a++ : *b++;
+            if (observer->matchesObject(n)) result.push_back(observer);
+        }
+        return result;
+    }
 };
 
 NSNotificationCenter::NSNotificationCenter() : state_(std::make_shared<State>()) {}
@@ -72,7 +123,7 @@
     auto observer = std::make_shared<NSNotificationObserver>(std::move(name), std::move(object),
                                                              std::move(queue), std::move(block));
     std::lock_guard lock(state_->mutex);
-    state_->observers.push_back(observer);
+    state_->add(observer);
     return observer;
 }
 
@@ -80,24 +131,19 @@
     if (!observer) return;
     std::shared_ptr<NSNotificationObserver> removed;  // released after the lock
     std::lock_guard lock(state_->mutex);
-    // The token is the observer itself, so lookup is by pointer; a token already removed, or from
-    // another centre, is ignored.
-    auto it = std::ranges::find(state_->observers, observer);
-    if (it == state_->observers.end()) return;
-    (*it)->active.store(false);
-    removed = std::move(*it);
-    state_->observers.erase(it);
+    // The token is the observer itself, so its name tells the list and lookup there is by pointer;
+    // a token already removed, or from another centre, is ignored.
+    removed = state_->take(observer);
+    if (removed) removed->active.store(false);
 }
 
 void NSNotificationCenter::postNotification(NSNotification notification) {
     // Shared so that every queued operation refers to one notification instead of copying it.
     auto note = std::make_shared<const NSNotification>(std::move(notification));
-    std::vector<std::shared_ptr<NSNotificationObserver>> targets;
+    State::ObserverList targets;
     {
         std::lock_guard lock(state_->mutex);
-        for (const auto& observer : state_->observers) {
-            if (observer->matches(*note)) targets.push_back(observer);
-        }
+        targets = state_->matching(*note);
     }
     for (auto& observer : targets) {
         if (!observer->queue) {
@@ -121,7 +167,9 @@
 
 std::size_t NSNotificationCenter::observerCount() const {
     std::lock_guard lock(state_->mutex);
-    return state_->observers.size();
+    std::size_t count = state_->anyName.size();
+    for (const auto& [name, list] : state_->byName) count += list.size();
+    return count;
 }
 
 }  // namespace platform::foundation
